When a reading request is refused for a bad argument, the error says only "sidecar_request_invalid". A bad page, a bad offset or limit, a missing revision, and a bad "pages" or "query" in the body all look the same, so diagnostics cannot tell which argument was at fault. Please make each of these refusals carry a diagnostic detail that names the argument and says what is wrong with it. For a list of pages, the detail should give the position of the first bad entry. The error code, the order of the checks and the accepted values must stay as they are.

The reading operations refuse an argument by returning a failure as soon as the check on it fails. In `page_number` that failure is `base::fail(router::kSidecarRequestInvalid)`, and a missing revision in `route_page_source` produces exactly the same expression. The body members and the query numbers go through shared readers whose failure is passed on as it stands. Those readers fail with the same code and by contract do not name the member.

So the information is lost at the moment of refusal. The code at the call site knows whether it was reading "offset" or "limit", but the resulting `Error` does not. Anyone looking at a refused sources request has to go through the page, the offset and the limit by hand. The checks stop at the first refusal, so the error does reflect one specific argument, and it only fails to say which.

`base::Error` already has a place for this. Besides `code`, which the front end receives, it has `detail`, which is meant for diagnostics and is not sent to the front end. `base::fail` takes the detail as an optional second argument. I can therefore keep the code exactly as it is and put the explanation in the detail, with no change to what the front end gets.

One alternative is to put the text into the shared body and query readers. Other routes probably use them too, and their contract says they name no member, so the change would reach further than the reading operations. A second alternative is a distinct code per argument, but the front end receives the code and may compare it. Filling in the detail next to the reading operations avoids both problems.

I want one small function to build the text, so that all refusals read alike: the place the argument came from, its name in quotes, and the problem. The places are "path segment", "body member" and "query field". That matters because the search body has a member named "query", which would otherwise be easy to confuse with the query string.

Take the page segment `%37` as an example. Today `parse_number_text` gives none for it, and the failure has the code and an empty detail. With the new lines the code is the same, and the detail is `path segment "page" is not digits with at most one "+" before them, or is above 4294967295`. The segment `7` parses to 7 both before and after, because only the failing branch differs.

The query numbers need their own wording. The query is form-decoded before it is read, so `offset=+7` arrives as a space followed by 7 and is refused, while `offset=%2B7` arrives as `+7` and is accepted. A detail that said a plain "+" is allowed would mislead exactly the person who typed one. I therefore keep two problem texts, and the one for the query says "%2B".

The page list gains the most, because it can be long. For the body `{"pages": [1, 2, "3"]}` the caller today learns only that the request is invalid. With the new lines the detail is `body member "pages" has no page number at index 2`, counting from 0. To find that index I apply `next_u32_item`, the per-item step of the routers' own list readers, to the items in order until it refuses one. Using that step rather than a second definition of a page number keeps the explanation from drifting away from the rule. I do assume that the list reader applies this step to each item, which its interface strongly suggests.

The other ways "pages" can fail are a member that is absent and a member that is not an array. A null member exists, so it is reported as not an array. A body that is not an object has no members at all, so its "pages" is reported as missing. For "query" there are two cases, missing and not a string, and an empty string is still accepted. None of this second look at the body happens for a request that is accepted, because it runs only after the reader has failed.

I do not quote the refused text itself in the detail. A path segment or a query value comes from the client, can be of any length and can contain control characters once it is decoded. The name, the problem and the index are enough to find the fault in the request.

The order of the checks has to stay. In `route_search` "pages" is still read before "query", so when both are bad the detail is about "pages". In `route_page_sources` the offset still comes before the limit. In `route_page_source` a bad offset is still reported ahead of a missing revision. These rules are already written in the comments, and with the detail in place they can be observed from outside for the first time.

The operations themselves change little. They call a local reader in place of the shared one, and that reader returns the same result type with the detail filled in on failure. The early returns already pass on the whole `Error`, by move or by copy, so the detail travels with it. A missing offset or limit is still a success with an empty optional, so it gets no detail and the request built from it is the same.

One difference could be noticed by code that compares whole `Error` values: their equality includes `detail`, so a comparison against an error with an empty detail would no longer hold for these refusals. I expect comparisons to be on `code`, since that is the part with a contract, but this still has to be checked.

A test should pin the code and the detail together for each argument: page `%37`, offset and limit with a value above 4294967295, an absent revision, "pages" absent, null and with a bad item, and "query" absent and of another kind. It should also cover the pairs where two arguments are bad, to show that the first one checked is the one named. For an index, I would use a list with two bad items and expect the earlier one.

@@ -2,14 +2,19 @@
  * Checks the arguments of each reading request, builds a ReadingService request from them and the
  * target's snapshot, and sends it through run_route_call. Arguments come from path segments, the
  * JSON body or the query, and each one is checked before the next is read, so the first refusal
- * decides the error. The target holds references to the client and snapshot, which must outlive
- * the call.
+ * decides the error. Refusals share one code, so each carries a detail that names the argument and
+ * says what is wrong with it; the detail is for diagnostics and is not sent to the front end. The
+ * target holds references to the client and snapshot, which must outlive the call.
  */
 #include "editor/router/routes/reading_operations.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/calls/call_errors.hpp"
 #include "editor/router/number_text.hpp"
@@ -25,12 +30,73 @@
 namespace v2 = protocol::v2;
 using Reading = v2::rpc::ReadingService;
 
+// What is wrong with a refused number. The query is form-decoded before it is read, so a plus sign
+// counts there only when it was sent as "%2B"; a bare "+" arrives as a space.
+constexpr std::string_view kNotPathNumber =
+    "is not digits with at most one \"+\" before them, or is above 4294967295";
+constexpr std::string_view kNotQueryNumber =
+    "is not digits with at most one \"%2B\" before them, or is above 4294967295";
+
+// The detail of a refusal: where the argument stands, its name and the problem. The refused text
+// itself is left out, since it is the client's and may be of any length.
+std::string refusal_detail(std::string_view place, std::string_view name,
+                           std::string_view problem) {
+  std::string detail{place};
+  detail.append(" \"").append(name).append("\" ").append(problem);
+  return detail;
+}
+
+// The member `name` of a refused body, or null when it has none (or is not an object).
+const base::JsonValue* refused_member(const base::JsonValue& body, std::string_view name) {
+  if (!body.is_object()) return nullptr;
+  for (auto&& [key, member] : body.items()) {
+    if (key == name) return &member;
+  }
+  return nullptr;
+}
+
+// Why the body's "pages" was refused; called only once it has been.
+std::string page_list_detail(const base::JsonValue& body) {
+  const base::JsonValue* pages = refused_member(body, "pages");
+  if (!pages) return refusal_detail("body member", "pages", "is missing");
+  if (!pages->is_array()) return refusal_detail("body member", "pages", "is not an array");
+  std::size_t index = 0;
+  while (index < pages->size() && router::next_u32_item((*pages)[index])) ++index;
+  return refusal_detail("body member", "pages",
+                        "has no page number at index " + std::to_string(index));
+}
+
+// The readers below accept what the shared ones accept and add the detail to a refusal.
+base::Result<std::vector<std::uint32_t>> read_page_list(const base::JsonValue& body) {
+  auto pages = router::required_json_u32_list(body, "pages");
+  if (!pages) pages.error().detail = page_list_detail(body);
+  return pages;
+}
+
+base::Result<std::string> read_search_text(const base::JsonValue& body) {
+  auto query = router::required_json_string(body, "query");
+  if (!query) {
+    query.error().detail = refusal_detail(
+        "body member", "query", refused_member(body, "query") ? "is not a string" : "is missing");
+  }
+  return query;
+}
+
+base::Result<std::optional<std::uint32_t>> read_query_number(const QueryMap& query,
+                                                             std::string_view name) {
+  auto number = optional_query_number(query, name);
+  if (!number) number.error().detail = refusal_detail("query field", name, kNotQueryNumber);
+  return number;
+}
+
 // A page index written in a path segment, not percent-decoded first: "%37" is no number.
 base::Result<std::uint32_t> page_number(std::string_view segment) {
   // The GET operations below call this before they look at other segments or the query, so a bad
   // page is the error reported even when the offset is bad too.
   const auto page = router::parse_number_text<std::uint32_t>(segment);
-  if (!page) return base::fail(router::kSidecarRequestInvalid);
+  if (!page)
+    return base::fail(router::kSidecarRequestInvalid,
+                      refusal_detail("path segment", "page", kNotPathNumber));
   return *page;
 }
 
@@ -39,7 +105,7 @@
 base::Result<codec::ReplyText> route_pages_batch(const ReadingTarget& target,
                                                  const base::JsonValue& body) {
   // Not const, so that either the list or the error can be moved out instead of copied.
-  auto pages = router::required_json_u32_list(body, "pages");
+  auto pages = read_page_list(body);
   if (!pages) return base::fail(std::move(pages.error()));
   const v2::PagesRequest request{.snapshot = target.snapshot, .pages = std::move(*pages)};
   return run_route_call<Reading::GetPages>(target.client, request, target.deadline);
@@ -49,9 +115,9 @@
                                             const base::JsonValue& body) {
   // When both members are bad, the refusal is the one for "pages", because "query" has not been
   // read yet.
-  auto pages = router::required_json_u32_list(body, "pages");
+  auto pages = read_page_list(body);
   if (!pages) return base::fail(std::move(pages.error()));
-  auto query = router::required_json_string(body, "query");
+  auto query = read_search_text(body);
   if (!query) return base::fail(std::move(query.error()));
   const v2::SearchRequest request{
       .snapshot = target.snapshot, .pages = std::move(*pages), .query = std::move(*query)};
@@ -86,9 +152,9 @@
   // The result has two layers: the outer one fails when the value is refused, and the inner
   // optional is empty when the query has no such field. The test below therefore catches a bad
   // offset, not a missing one.
-  const auto offset = optional_query_number(query, "offset");
+  const auto offset = read_query_number(query, "offset");
   if (!offset) return base::fail(offset.error());
-  const auto limit = optional_query_number(query, "limit");
+  const auto limit = read_query_number(query, "limit");
   if (!limit) return base::fail(limit.error());
   // A missing revision is no refusal here, unlike in route_page_source. One that is present but
   // empty is sent as an empty string, which differs from leaving the field unset.
@@ -115,12 +181,14 @@
   if (!page) return base::fail(page.error());
   // The offset is checked before the revision, so a request with a bad offset and no revision
   // reports the offset's error.
-  const auto offset = optional_query_number(query, "offset");
+  const auto offset = read_query_number(query, "offset");
   if (!offset) return base::fail(offset.error());
   // The source index's revision is required here (an empty one included): a source id means
   // something only within the index it was listed from.
   const auto revision = find_revision_field(query);
-  if (!revision) return base::fail(router::kSidecarRequestInvalid);
+  if (!revision)
+    return base::fail(router::kSidecarRequestInvalid,
+                      refusal_detail("query field", "revision", "is missing"));
   // This request sets no limit, and a "limit" in the query is not read. The source id is passed on
   // unchecked.
   const v2::SourceRequest request{
